The tests check EXIF orientation for just one picture: a JPEG turned a quarter clockwise, read for its size and loaded to cover a square. A mirrored, upside-down or counter-clockwise photo could come out wrong unnoticed, and so could a turned photo that is cropped, written as a bitmap or rendered as wallpaper. Please cover all eight orientations for the full, scaled and cropped loads, and include turned photos in the reduced-decode, bitmap and wallpaper checks. Phone photos depend on this, so a regression should fail clearly. Existing checks must stay.

The present orientation case writes one 400x200 card with TransformationRotate90, expects pictureSize to return 200x400, and then loads it once with KeepAspectRatioByExpanding into 100x100. It looks at a red pixel near the top and a blue one near the bottom. That is a sound check, but it covers one of the eight orientations, one load mode and two functions of PictureDecoder.

The class promises more than that. The comment in PictureDecoder.h says that EXIF orientation is applied and that sizes are those of the picture as shown, without limiting this to one function or one turn. It also says that writeScaledBitmap streams a JPEG row by row only when it is reduced without turning. A turned JPEG therefore takes a different route there, and no row of the bitmap table stores an orientation at present.

The card itself is part of the gap. halves() paints red on the left, blue on the right and a green band across the middle third, so it looks practically the same after a vertical flip. A test that used it for TransformationFlip would pass even if the decoder ignored the flag. I need a card on which every orientation gives a different picture, so I paint four quarters: red and blue on top, green and yellow below.

With that card, an orientation can be described by the colours near the four corners, read top left, top right, bottom left, bottom right. The stored card reads "rbgy". A flip must read "gyrb", a clockwise quarter turn "gryb", and a counter-clockwise one "byrg". The two orientations that combine a mirroring with a quarter turn give "rgby" and "ybgr". All eight strings differ, so a mix-up between any two orientations fails, and QCOMPARE prints both strings.

I write those strings down as literals instead of computing them by turning the card in the test. A computed expectation would need its own transform code, and a misunderstanding about the order of mirroring and rotation could then sit in both places. The other obvious choice is to compare each result with a QImageReader decode. I do use that for the reduced-decode test, where pixel closeness is the point, but for orientation itself fixed colours are the more independent reference.

The table of eight orientations serves two tests, one for the full and scaled loads and one for loadCropped. The first checks pictureSize, the size and corners of the full load, and then loadScaled in all three aspect modes into 90x60. For the stored 400x200 card, covering gives 120x60 when the sides are not swapped and 90x180 when they are. A decoder that scales before swapping the sides and forgets to swap the target is caught by the size alone.

Cropping needs two cards. The four-quarter card at 300x100, cropped to 60x40, shows that the target is not swapped and that the corners land correctly, because the cut is centred and keeps part of every quarter. It cannot show that the picture was cut instead of squeezed, since a squeezed card has the same corners. For that I use halves() at 100x300, whose middle third is entirely green. Cropped to 50x50 it must be green in all four corners in every orientation, while a squeezed one would show red and blue.

The reduced-decode test compares against QImage(path), and I do not want that reference to depend on whether the QImage constructor applies the orientation. An explicit QImageReader with setAutoTransform(true) makes this certain and still gives a full-size decode. The size expectation has to use the shown size as well. For the 1600x1000 field with TransformationRotate90 and a 324x576 target, the shown size is 1000x1600 and the result is 360x576. The stored size would give 921x576. The upright rows keep their sources, targets and the mean limit of 3.

In the bitmap test the comparison with loadScaled stays exact. A 1300x900 JPEG turned clockwise is shown as 900x1300, so covering 400x200 must give a 400x577 bitmap. If the turn were lost, the size would be 400x276. I add a half turn too, because it leaves the size alone and only the pixel comparison can notice it, and an enlarged picture with a mirrored quarter turn. These rows store the four-quarter card, while the existing rows still save through savePicture.

The wallpaper case is the most interesting one, because the orientation also decides the layout. WallpaperFill::showsWhole compares the two aspect ratios against 1.2. On a 480x270 screen, a stored 1200x800 picture is within that limit, since 1.78 against 1.5 is about 1.19. Turned a quarter it is shown as 800x1200 and has to be fitted over the blur. A renderer that used the stored shape would cover the screen instead. A stored 700x1200 picture gives the opposite trap: it is shown as 1200x700 and has to be covered.

Here halves() is the better card, because its green band makes the two layouts differ. Fitted, the turned 1200x800 photo is 180x270 and starts at column 150, so column 180 lies left of the band and is red at the top. If the picture covered the screen instead, the band would span about columns 160 to 319, and the same pixel would be green. For the covered rows a pixel two columns from the screen edge must show the bright card colour, not the darkened blur. I do not compare covered pixels bit for bit, because the header does not promise that a turned partial decode rounds identically.

Not every JPEG writer can store an orientation, and the present case already skips when supportsOption says no. I keep that behaviour and ask the same question in one place. In the reduced-decode and bitmap tables, which mix upright and turned pictures, only the turned rows are skipped, so their upright checks still run on such a system.

The existing clockwise case keeps its literal sizes and both pixel checks, and it still verifies that the file was written. The saving helper returns an empty path on failure, so that check remains possible. The one difference is that the card is now saved at quality 95 instead of the writer's default, which matches savePicture and leaves less room for artefacts near the sampled pixels.

All these expectations rest on the documented contract and on Qt's definitions of the transformations, where TransformationFlipAndRotate90 flips first and then turns clockwise. The decoder's own handling of the mirrored orientations is probably the same, given the header's plain statement. If one of the rows fails, that points to a real difference in how a photo is shown, not to a tolerance that needs widening: the corner samples sit an eighth of the way in from the edges, well away from both the outer border and the colour boundaries.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -94,6 +95,88 @@
     return qAbs(qRed(a) - b.red()) < 40 && qAbs(qGreen(a) - b.green()) < 40 && qAbs(qBlue(a) - b.blue()) < 40;
 }
 
+// Red and blue on top, green and yellow below, a quarter each. halves() looks the same after a
+// vertical flip; this card looks different in each of the eight orientations.
+QImage quarters(const QSize &size)
+{
+    const int left = size.width() / 2;
+    const int top = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, left, top, Qt::red);
+    painter.fillRect(left, 0, size.width() - left, top, Qt::blue);
+    painter.fillRect(0, top, left, size.height() - top, Qt::green);
+    painter.fillRect(left, top, size.width() - left, size.height() - top, Qt::yellow);
+    return image;
+}
+
+// The colours near the four corners of the area: top left, top right, bottom left, bottom right.
+// Each is the first letter of a card colour, or '?' for anything else.
+QString cornerColours(const QImage &image, const QRect &area)
+{
+    // An eighth of the way in, clear of the outer edge and of the middle where the quarters meet.
+    const int dx = area.width() / 8;
+    const int dy = area.height() / 8;
+    QString colours;
+    for (const QPoint &point :
+        { QPoint(area.left() + dx, area.top() + dy), QPoint(area.right() - dx, area.top() + dy),
+            QPoint(area.left() + dx, area.bottom() - dy), QPoint(area.right() - dx, area.bottom() - dy) }) {
+        const QRgb pixel = image.pixel(point);
+        char letter = '?';
+        if (near(pixel, Qt::red))
+            letter = 'r';
+        else if (near(pixel, Qt::blue))
+            letter = 'b';
+        else if (near(pixel, Qt::green))
+            letter = 'g';
+        else if (near(pixel, Qt::yellow))
+            letter = 'y';
+        colours += QLatin1Char(letter);
+    }
+    return colours;
+}
+
+// Whether the JPEG writer can store an orientation. Without that a file would hold an unturned
+// picture, and the tests of turned ones are skipped.
+bool storesOrientation()
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    return QImageWriter(&buffer, "jpg").supportsOption(QImageIOHandler::ImageTransformation);
+}
+
+// Saves the image as it is, in a JPEG whose orientation asks the reader for the given
+// QImageIOHandler::Transformation. Returns an empty path when the file cannot be written.
+QString saveTurned(const QString &name, const QImage &stored, int turn)
+{
+    const QString path = folder() + "/" + name;
+    QImageWriter writer(path, "jpg");
+    writer.setQuality(95);
+    writer.setTransformation(QImageIOHandler::Transformation(turn));
+    return writer.write(stored) ? path : QString();
+}
+
+// The size a stored picture is shown at: every transformation with a quarter turn swaps the sides.
+QSize shownSize(const QSize &stored, int turn)
+{
+    return (turn & QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// One row per orientation, with the cornerColours() that quarters() must show after it.
+void addTurns()
+{
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("upright") << int(QImageIOHandler::TransformationNone) << "rbgy";
+    QTest::newRow("mirrored") << int(QImageIOHandler::TransformationMirror) << "bryg";
+    QTest::newRow("upside down") << int(QImageIOHandler::TransformationRotate180) << "ygbr";
+    QTest::newRow("flipped") << int(QImageIOHandler::TransformationFlip) << "gyrb";
+    QTest::newRow("flipped, clockwise") << int(QImageIOHandler::TransformationFlipAndRotate90) << "rgby";
+    QTest::newRow("clockwise") << int(QImageIOHandler::TransformationRotate90) << "gryb";
+    QTest::newRow("mirrored, clockwise") << int(QImageIOHandler::TransformationMirrorAndRotate90) << "ybgr";
+    QTest::newRow("counter-clockwise") << int(QImageIOHandler::TransformationRotate270) << "byrg";
+}
+
 } // namespace
 
 // Each private slot is a QtTest case, and a slot ending in _data supplies the rows for the slot of
@@ -157,14 +240,24 @@
         QTest::addColumn<QSize>("target");
         QTest::addColumn<bool>("gray");
         QTest::addColumn<bool>("progressive");
-        QTest::newRow("3/8 of a landscape") << QSize(1600, 1000) << QSize(576, 324) << false << false;
-        QTest::newRow("exact half") << QSize(1200, 800) << QSize(600, 400) << false << false;
-        QTest::newRow("portrait") << QSize(700, 1300) << QSize(192, 108) << false << false;
-        QTest::newRow("grayscale") << QSize(1000, 700) << QSize(300, 200) << true << false;
-        QTest::newRow("upscale") << QSize(90, 60) << QSize(300, 200) << false << false;
-        QTest::newRow("3/8, progressive") << QSize(1600, 1000) << QSize(576, 324) << false << true;
-        QTest::newRow("exact half, progressive") << QSize(1200, 800) << QSize(600, 400) << false << true;
-        QTest::newRow("upscale, progressive") << QSize(90, 60) << QSize(300, 200) << false << true;
+        QTest::addColumn<int>("turn");
+        const int none = int(QImageIOHandler::TransformationNone);
+        QTest::newRow("3/8 of a landscape") << QSize(1600, 1000) << QSize(576, 324) << false << false << none;
+        QTest::newRow("exact half") << QSize(1200, 800) << QSize(600, 400) << false << false << none;
+        QTest::newRow("portrait") << QSize(700, 1300) << QSize(192, 108) << false << false << none;
+        QTest::newRow("grayscale") << QSize(1000, 700) << QSize(300, 200) << true << false << none;
+        QTest::newRow("upscale") << QSize(90, 60) << QSize(300, 200) << false << false << none;
+        QTest::newRow("3/8, progressive") << QSize(1600, 1000) << QSize(576, 324) << false << true << none;
+        QTest::newRow("exact half, progressive")
+            << QSize(1200, 800) << QSize(600, 400) << false << true << none;
+        QTest::newRow("upscale, progressive") << QSize(90, 60) << QSize(300, 200) << false << true << none;
+        // The source is the stored size, the target is meant for the picture as shown.
+        QTest::newRow("0.36, clockwise") << QSize(1600, 1000) << QSize(324, 576) << false << false
+                                         << int(QImageIOHandler::TransformationRotate90);
+        QTest::newRow("exact half, upside down") << QSize(1200, 800) << QSize(600, 400) << false << false
+                                                 << int(QImageIOHandler::TransformationRotate180);
+        QTest::newRow("grayscale, counter-clockwise") << QSize(1000, 700) << QSize(200, 300) << true << false
+                                                      << int(QImageIOHandler::TransformationRotate270);
     }
     void reducedDecodeMatchesAFullDecode()
     {
@@ -172,6 +265,9 @@
         QFETCH(QSize, target);
         QFETCH(bool, gray);
         QFETCH(bool, progressive);
+        QFETCH(int, turn);
+        if (turn != QImageIOHandler::TransformationNone && !storesOrientation())
+            QSKIP("the JPEG writer cannot store an orientation");
         // Smooth colour fields with a little grain, like a photo.
         QImage picture(source, QImage::Format_RGB32);
         for (int y = 0; y < source.height(); ++y) {
@@ -193,6 +289,7 @@
             QImageWriter writer(base + (scans ? "-progressive.jpg" : ".jpg"), "jpg");
             writer.setQuality(92);
             writer.setProgressiveScanWrite(scans);
+            writer.setTransformation(QImageIOHandler::Transformation(turn));
             QVERIFY(writer.write(picture));
         }
         const QString path = base + (progressive ? "-progressive.jpg" : ".jpg");
@@ -201,10 +298,13 @@
         const QImage ours = PictureDecoder::loadScaled(path, target, Qt::KeepAspectRatioByExpanding, &error);
         QVERIFY2(!ours.isNull(), qPrintable(error));
         // The reference is a full-size decode scaled smoothly to the very size the loader
-        // produced, so only the pixel values are compared.
+        // produced, so only the pixel values are compared. The reader turns the picture as the
+        // file asks.
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
         const QImage reference
-            = QImage(path).scaled(ours.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QCOMPARE(ours.size(), source.scaled(target, Qt::KeepAspectRatioByExpanding));
+            = reader.read().scaled(ours.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QCOMPARE(ours.size(), shownSize(source, turn).scaled(target, Qt::KeepAspectRatioByExpanding));
         double sum = 0;
         for (int y = 0; y < ours.height(); ++y) {
             for (int x = 0; x < ours.width(); ++x) {
@@ -278,25 +378,100 @@
         QVERIFY2(around.value() > 20 && around.value() < 200, qPrintable(around.name()));
     }
 
-    // The rows cover a reduced JPEG decode, odd target sizes, an enlarged JPEG and a PNG.
+    // The shape that counts is the one shown. A stored 1200x800 is within a fifth of 480x270, but
+    // turned it is a portrait and must be fitted; a stored 700x1200 turned is a landscape and must
+    // cover the screen.
+    void wallpaperFillTurnsThePhoto_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<int>("fill");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<QColor>("bottom");
+        const int clockwise = int(QImageIOHandler::TransformationRotate90);
+        const int counterClockwise = int(QImageIOHandler::TransformationRotate270);
+        const int crop = int(WallpaperOptions::Fill::Crop);
+        const int fit = int(WallpaperOptions::Fill::FitBlurred);
+        QTest::newRow("shown as portrait")
+            << QSize(1200, 800) << clockwise << fit << true << QColor(Qt::red) << QColor(Qt::blue);
+        QTest::newRow("shown as portrait, other way")
+            << QSize(1200, 800) << counterClockwise << fit << true << QColor(Qt::blue) << QColor(Qt::red);
+        QTest::newRow("shown as landscape")
+            << QSize(700, 1200) << clockwise << fit << false << QColor(Qt::red) << QColor(Qt::blue);
+        QTest::newRow("portrait, cropped")
+            << QSize(1200, 800) << clockwise << crop << false << QColor(Qt::red) << QColor(Qt::blue);
+    }
+    void wallpaperFillTurnsThePhoto()
+    {
+        QFETCH(QSize, source);
+        QFETCH(int, turn);
+        QFETCH(int, fill);
+        QFETCH(bool, whole);
+        QFETCH(QColor, top);
+        QFETCH(QColor, bottom);
+        if (!storesOrientation())
+            QSKIP("the JPEG writer cannot store an orientation");
+        const QSize screen(480, 270);
+        const QString path = saveTurned(
+            QStringLiteral("fill-turned-%1x%2.jpg").arg(source.width()).arg(source.height()), halves(source),
+            turn);
+        QString error;
+        const QImage image = WallpaperFill::render(path, screen, WallpaperOptions::Fill(fill), &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(image.size(), screen);
+        // The part of the screen that shows the sharp photo.
+        QRect area = image.rect();
+        if (whole) {
+            const QSize shown = shownSize(source, turn).scaled(screen, Qt::KeepAspectRatio);
+            area = QRect(
+                QPoint((screen.width() - shown.width()) / 2, (screen.height() - shown.height()) / 2), shown);
+        }
+        // The green band now stands upright in the middle third of the photo. The first column
+        // would lie in the blur if a covering photo were fitted, the second in the band if a
+        // fitted photo covered the screen.
+        for (const int x : { area.left() + 2, area.left() + area.width() / 6 }) {
+            QVERIFY(near(image.pixel(x, area.top() + 2), top));
+            QVERIFY(near(image.pixel(x, area.bottom() - 2), bottom));
+        }
+        QVERIFY(near(image.pixel(area.center()), Qt::green));
+    }
+
+    // The rows cover a reduced JPEG decode, odd target sizes, an enlarged JPEG, a PNG and JPEGs
+    // stored with an orientation.
     void bitmapsMatchTheScaledPicture_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("source");
         QTest::addColumn<QSize>("target");
-        QTest::newRow("jpeg, reduced while decoding") << "bmp-a.jpg" << QSize(1300, 900) << QSize(400, 200);
-        QTest::newRow("jpeg, odd sizes") << "bmp-b.jpg" << QSize(1001, 999) << QSize(333, 111);
-        QTest::newRow("jpeg, enlarged") << "bmp-c.jpg" << QSize(100, 60) << QSize(400, 300);
-        QTest::newRow("png") << "bmp-d.png" << QSize(500, 300) << QSize(250, 100);
+        QTest::addColumn<int>("turn");
+        const int none = int(QImageIOHandler::TransformationNone);
+        QTest::newRow("jpeg, reduced while decoding")
+            << "bmp-a.jpg" << QSize(1300, 900) << QSize(400, 200) << none;
+        QTest::newRow("jpeg, odd sizes") << "bmp-b.jpg" << QSize(1001, 999) << QSize(333, 111) << none;
+        QTest::newRow("jpeg, enlarged") << "bmp-c.jpg" << QSize(100, 60) << QSize(400, 300) << none;
+        QTest::newRow("png") << "bmp-d.png" << QSize(500, 300) << QSize(250, 100) << none;
+        QTest::newRow("jpeg, clockwise") << "bmp-e.jpg" << QSize(1300, 900) << QSize(400, 200)
+                                         << int(QImageIOHandler::TransformationRotate90);
+        QTest::newRow("jpeg, upside down") << "bmp-f.jpg" << QSize(1300, 900) << QSize(400, 200)
+                                           << int(QImageIOHandler::TransformationRotate180);
+        QTest::newRow("jpeg, enlarged, mirrored and turned")
+            << "bmp-g.jpg" << QSize(100, 60) << QSize(400, 300)
+            << int(QImageIOHandler::TransformationMirrorAndRotate90);
     }
     void bitmapsMatchTheScaledPicture()
     {
         QFETCH(QString, name);
         QFETCH(QSize, source);
         QFETCH(QSize, target);
+        QFETCH(int, turn);
+        const bool turned = turn != QImageIOHandler::TransformationNone;
+        if (turned && !storesOrientation())
+            QSKIP("the JPEG writer cannot store an orientation");
         // The row's file name decides the saved format, so the PNG row really goes through the PNG
-        // decoder.
-        const QString path = savePicture(name, source, name.endsWith("png") ? "png" : "jpg");
+        // decoder. Turned rows are always JPEGs.
+        const QString path = turned ? saveTurned(name, quarters(source), turn)
+                                    : savePicture(name, source, name.endsWith("png") ? "png" : "jpg");
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -309,7 +484,7 @@
         const QImage bitmap = QImage::fromData(bytes, "bmp").convertToFormat(QImage::Format_RGB32);
         const QImage scaled = PictureDecoder::loadScaled(path, target, Qt::KeepAspectRatioByExpanding)
                                   .convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(bitmap.size(), source.scaled(target, Qt::KeepAspectRatioByExpanding));
+        QCOMPARE(bitmap.size(), shownSize(source, turn).scaled(target, Qt::KeepAspectRatioByExpanding));
         // The bitmap must hold exactly the pixels loadScaled gives for the same request; both
         // sides are converted to RGB32 so the comparison ignores the pixel format.
         QCOMPARE(bitmap, scaled);
@@ -371,14 +546,11 @@
     // stays clear of it.
     void appliesTheOrientation()
     {
-        const QString path = folder() + "/turned.jpg";
-        QImageWriter writer(path, "jpg");
-        // Without orientation support in the writer the file would hold an unturned picture and
-        // the expected sizes would be wrong, so the case is skipped instead.
-        if (!writer.supportsOption(QImageIOHandler::ImageTransformation))
+        if (!storesOrientation())
             QSKIP("the JPEG writer cannot store an orientation");
-        writer.setTransformation(QImageIOHandler::TransformationRotate90);
-        QVERIFY(writer.write(halves(QSize(400, 200))));
+        const QString path
+            = saveTurned("turned.jpg", halves(QSize(400, 200)), QImageIOHandler::TransformationRotate90);
+        QVERIFY(!path.isEmpty());
         QCOMPARE(PictureDecoder::pictureSize(path), QSize(200, 400));
         const QImage image
             = PictureDecoder::loadScaled(path, QSize(100, 100), Qt::KeepAspectRatioByExpanding);
@@ -386,6 +558,61 @@
         // Turned clockwise: the red left half is now on top.
         QVERIFY(near(image.pixel(10, 5), Qt::red));
         QVERIFY(near(image.pixel(10, 194), Qt::blue));
+    }
+
+    // The header, the full load and every aspect mode must agree on how each orientation is shown.
+    void loadsEveryOrientation_data() { addTurns(); }
+    void loadsEveryOrientation()
+    {
+        QFETCH(int, turn);
+        QFETCH(QString, expected);
+        if (!storesOrientation())
+            QSKIP("the JPEG writer cannot store an orientation");
+        const QSize stored(400, 200);
+        const QSize shown = shownSize(stored, turn);
+        const QString path = saveTurned(QStringLiteral("turn-%1.jpg").arg(turn), quarters(stored), turn);
+        QString error;
+        QCOMPARE(PictureDecoder::pictureSize(path, &error), shown);
+        const QImage full = PictureDecoder::load(path, &error);
+        QVERIFY2(!full.isNull(), qPrintable(error));
+        QCOMPARE(full.size(), shown);
+        QCOMPARE(cornerColours(full, full.rect()), expected);
+        // The target is not square, so sides swapped at the wrong moment give a wrong size.
+        const QSize target(90, 60);
+        for (const Qt::AspectRatioMode mode :
+            { Qt::KeepAspectRatioByExpanding, Qt::KeepAspectRatio, Qt::IgnoreAspectRatio }) {
+            const QImage scaled = PictureDecoder::loadScaled(path, target, mode, &error);
+            QVERIFY2(!scaled.isNull(), qPrintable(error));
+            QCOMPARE(scaled.size(), shown.scaled(target, mode));
+            QCOMPARE(cornerColours(scaled, scaled.rect()), expected);
+        }
+    }
+
+    // The cut is made in the picture as shown, whichever way it is stored.
+    void cropsEveryOrientation_data() { addTurns(); }
+    void cropsEveryOrientation()
+    {
+        QFETCH(int, turn);
+        QFETCH(QString, expected);
+        if (!storesOrientation())
+            QSKIP("the JPEG writer cannot store an orientation");
+        // The centre keeps a part of all four quarters.
+        const QString card
+            = saveTurned(QStringLiteral("crop-%1.jpg").arg(turn), quarters(QSize(300, 100)), turn);
+        QString error;
+        const QImage centre = PictureDecoder::loadCropped(card, QSize(60, 40), &error);
+        QVERIFY2(!centre.isNull(), qPrintable(error));
+        QCOMPARE(centre.size(), QSize(60, 40));
+        QCOMPARE(cornerColours(centre, centre.rect()), expected);
+
+        // The middle 100x100 of this card is the green band alone; a picture squeezed into the
+        // square instead of cut would show red and blue as well.
+        const QString band
+            = saveTurned(QStringLiteral("crop-band-%1.jpg").arg(turn), halves(QSize(100, 300)), turn);
+        const QImage middle = PictureDecoder::loadCropped(band, QSize(50, 50), &error);
+        QVERIFY2(!middle.isNull(), qPrintable(error));
+        QCOMPARE(middle.size(), QSize(50, 50));
+        QCOMPARE(cornerColours(middle, middle.rect()), QString("gggg"));
     }
 
     // The file rows write their files here, while the rows are built. The three size rows bracket
